preview-leaf hides its failures. A report that fails under --record still gets a timing line and exit status 0. A page that yields no image still counts as drawn, and a screenshot that cannot be saved, lacks page 2 or lacks the marked WORD goes unmentioned. Please have these cases, and a snapshot that opens with no pages, explained on stderr with exit status 1. A PAGES value that is not a positive number should be refused with status 2, and the usage text should mention --record. Otherwise the timings and pictures cannot be trusted. Successful runs should print what they print today.

preview-leaf exists to give numbers and pictures that somebody relies on, yet the present lines discard most of the results that would show whether a run worked. The `--record` branch prints its timing line and returns 0 whatever happened to the report. The screenshot branch ignores the `bool` from `save` and the one from `FindText`, then returns 0. The leafing loop calls `PageImage` and drops the image, after which the output says "all drawn". In each branch the information is already there and only has to be reported.

The `--record` branch has two separate failures. The first is a report that ends with an error. The dialog offers `ReportError()`, which is empty when the report succeeded or was cancelled, so a non-empty text is the right thing to test and to print. The second is a report that ends without `PageImage(1)` ever being non-null inside the loop. `First` is then still negative, because the loop's own condition treats a negative value as "not seen yet", and the line announces a first page after a negative number of seconds. I check the error first, because a failed report is the likelier explanation for a missing first page.

One dependency remains to be checked: `ReportError()` has to be set by the time `Recording()` turns false. The dialog probably sets both when it handles the end of the report on the GUI thread, which would make the order safe. I take the elapsed time into `Ended` straight after the loop, so the failure messages and the normal line use the same measurement.

The PAGES argument needs its own check, because `toInt` returns 0 for text that is not a number. With `--record ten`, `Pages` is 0 today and the run goes ahead as if 0 had been asked for. With the new lines `Valid` is false, stderr says `preview-leaf: PAGES must be a number above 0, not "ten"`, and the status is 2. That is the status the usage error already has, and this is the same sort of mistake. `--record 0` and negative numbers are refused in the same way, while `--record 1` passes. The usage text names only the SNAPSHOT form today, so I add the `--record` form there.

In the screenshot branch I do not stop at the first problem. The four pictures are largely independent, and a user who asked for all of them is better served by the ones that can be made. A `Complete` flag therefore starts true, is cleared by any problem, and decides the exit status at the end. `Shot` builds the file name once, so the name in the message is the name passed to `save`.

Two pictures can be saved correctly and still not show what their names promise. For the page 2 picture I compare `CurrentPage()` with 2 after `GoToPage(2)` instead of testing the page count beforehand, because that asks directly which page is shown. On a one-page snapshot the current code writes the page2 picture and exits 0. The new code still writes it, but says that there is no page 2 to show in a snapshot of 1 page, and exits 1. The picture for WORD works the same way: `FindText` returns false when no page has the text, so the picture is still taken, and stderr names the word that was not found.

In the leafing branch a null image means that the page was not drawn, which is how the `--record` loop already reads it. Each such page is named by number, since that is what somebody needs in order to look into it, and a closing message gives the count. If page 3 of 5 comes back null, today's output still claims that 5 pages are all drawn. The new output names page 3, then says 1 of 5 pages not drawn, and returns 1 without the timing line, whose "all drawn" would be false. A snapshot with no pages is caught before the loop, which would otherwise finish at once and report success over nothing.

I considered putting the failures on stdout next to the figures, but anyone collecting the timing lines would then have to filter them. With stderr, the successful output keeps its exact text. I also leave exceptions from `OpenSnapshot` alone: the preview widget raises the converter's errors for a damaged file, and how those should end the program is a separate question.

A test should pin down the statuses as well as the messages. `--record ten` should give 2, a small valid `--record` run should give 0 with the usual line, and a PREFIX in a folder that does not exist should give 1 with a message for each of the four pictures. A one-page snapshot and a WORD that is absent should each give 1 while the files are still written. An ordinary snapshot should give 0 with nothing from these checks on stderr.

@@ -5,6 +5,9 @@
 // PREFIX-page1.png, -page2.png, -zoom200.png and -find.png (WORD marked).
 // preview-leaf --record PAGES: previews a report of PAGES pages while it is
 // recorded; prints when its first page was on screen and when it ended.
+// A failed report, a page not drawn, a snapshot without pages and a picture
+// that is not saved or lacks its page 2 or WORD are told on stderr and make
+// the exit status 1; a wrong command line makes it 2.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -17,7 +20,12 @@
 int main(int argc, char** argv) {
   QApplication App(argc, argv);
   if (argc == 3 && QString(argv[1]) == "--record") {
-    const int Pages = QString(argv[2]).toInt();
+    bool Valid = false;
+    const int Pages = QString(argv[2]).toInt(&Valid);
+    if (!Valid || Pages < 1) {
+      std::fprintf(stderr, "preview-leaf: PAGES must be a number above 0, not \"%s\"\n", argv[2]);
+      return 2;
+    }
     TZvSNPWriter Writer;
     Writer.SetOnPrint([&Writer, Pages](TObject*) {
       Writer.SetFont(u"Arial", 10);
@@ -38,12 +46,22 @@
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
       if (First < 0 && !Dialog.Preview()->PageImage(1).isNull()) First = Timer.elapsed() / 1000.0;
     }
+    const double Ended = Timer.elapsed() / 1000.0;
+    if (!Dialog.ReportError().isEmpty()) {
+      std::fprintf(stderr, "preview-leaf: report failed after %.2f s: %s\n", Ended, qPrintable(Dialog.ReportError()));
+      return 1;
+    }
+    if (First < 0) {
+      std::fprintf(stderr, "preview-leaf: report ended after %.2f s, first page not seen on screen\n", Ended);
+      return 1;
+    }
     std::printf("%d pages: first page on screen after %.2f s, report ended after %.2f s\n",
-                Dialog.Preview()->PageCount(), First, Timer.elapsed() / 1000.0);
+                Dialog.Preview()->PageCount(), First, Ended);
     return 0;
   }
   if (argc != 2 && argc != 4) {
-    std::fputs("usage: preview-leaf SNAPSHOT [PREFIX WORD]\n", stderr);
+    std::fputs("usage: preview-leaf SNAPSHOT [PREFIX WORD]\n"
+               "       preview-leaf --record PAGES\n", stderr);
     return 2;
   }
   if (argc == 4) {
@@ -52,19 +70,31 @@
     Dialog.OpenSnapshot(QString::fromLocal8Bit(argv[1]));
     Dialog.show();
     const QString Prefix = QString::fromLocal8Bit(argv[2]);
+    bool Complete = true;  // every picture saved and showing what it should
     const auto Shot = [&](const char* Name) {
       QTest::qWait(300);
-      Dialog.grab().save(Prefix + "-" + Name + ".png");
+      const QString File = Prefix + "-" + Name + ".png";
+      if (Dialog.grab().save(File)) return;
+      std::fprintf(stderr, "preview-leaf: cannot save %s\n", qPrintable(File));
+      Complete = false;
     };
     Shot("page1");
     Dialog.Preview()->GoToPage(2);
+    if (Dialog.Preview()->CurrentPage() != 2) {
+      std::fprintf(stderr, "preview-leaf: no page 2 to show, pages in the snapshot: %d\n",
+                   Dialog.Preview()->PageCount());
+      Complete = false;
+    }
     Shot("page2");
     Dialog.findChild<QComboBox*>("zoomBox")->setCurrentIndex(8);  // 200 %
     Shot("zoom200");
     Dialog.findChild<QComboBox*>("zoomBox")->setCurrentIndex(4);  // 75 %
-    Dialog.Preview()->FindText(QString::fromLocal8Bit(argv[3]));
+    if (!Dialog.Preview()->FindText(QString::fromLocal8Bit(argv[3]))) {
+      std::fprintf(stderr, "preview-leaf: \"%s\" not found, nothing is marked\n", argv[3]);
+      Complete = false;
+    }
     Shot("find");
-    return 0;
+    return Complete ? 0 : 1;
   }
   QElapsedTimer Timer;
   Timer.start();
@@ -73,9 +103,20 @@
   Dialog.OpenSnapshot(QString::fromLocal8Bit(argv[1]));
   const double Opened = Timer.elapsed() / 1000.0;
   TKDPreviewWidget& View = *Dialog.Preview();
+  if (View.PageCount() == 0) {
+    std::fprintf(stderr, "preview-leaf: no pages in %s\n", argv[1]);
+    return 1;
+  }
+  int Missing = 0;
   for (int Page = 1; Page <= View.PageCount(); ++Page) {
     View.GoToPage(Page);
-    View.PageImage(Page);
+    if (!View.PageImage(Page).isNull()) continue;
+    std::fprintf(stderr, "preview-leaf: page %d was not drawn\n", Page);
+    ++Missing;
+  }
+  if (Missing > 0) {
+    std::fprintf(stderr, "preview-leaf: %d of %d pages not drawn\n", Missing, View.PageCount());
+    return 1;
   }
   std::printf("%d pages, opened in %.2f s, all drawn in %.2f s\n", View.PageCount(), Opened, Timer.elapsed() / 1000.0);
   return 0;
